The amounts to pay on an order can be wrong by a kopeck or more when the price has no exact value as a single. Three copies at 0,145 come to 43,5 kopecks, but the order asks for 43 instead of 44. Two million copies at 0,7 are charged as 1399999,98 instead of 1400000. The seller and the supplier check these lines by hand, so they have to match the price as written. For prices with at most six significant digits and at most six decimals, the amount should be the decimal product, with halves rounded away from zero. Amounts for other prices should stay as they are.

KopecksToPay multiplies the copies by the price and by 100 in the extended format, cuts the result to a whole number and lets the cut-off part decide the rounding. That arithmetic is careful, but its input is already slightly wrong. The price arrives as a float, and most decimal prices have no exact single. The product is therefore an accurate multiple of a number that nobody wrote.

The deviation does harm in two ways. The first is at a half. The single nearest to 0.145 is about 0.1449999958, so three copies give about 43.4999987 kopecks. The rest is just under kHalf and the amount becomes 43, whereas 3 x 0.145 is exactly 43.5 and should become 44. The comment's own example, 3 copies at 0.125, works only because 0.125 is a binary fraction.

The second is at large quantities, where the small error is multiplied until it is visible. The single for 0.7 is about 0.699999988. Two million copies give about 139999997.6 kopecks, which round to 139999998, and the order shows 1399999,98. The error can go the other way too: five million copies at 0.1 give about 50000000.745 kopecks and are charged one kopeck too much. With the decimal price these two amounts are exactly 140000000 and 50000000 kopecks.

A tolerance around kHalf would be the smallest change, but it would repair only the first case. At two million copies the product is more than two kopecks away from the right amount, so no sensible tolerance reaches it. Rounding the price to whole kopecks first is also wrong, because prices such as 0.125 and 0.145 have a meaningful third decimal. The cause is the price, so I want to recover its decimal before multiplying. The signature has to stay as it is, since the window's order sheet and the web module both call KopecksToPay with a float.

The recovery tries scales 1, 10, 100 and so on up to 1000000. At each scale it rounds price x scale to whole units and checks whether units / scale converts back to the same single. The first match is the price as a short decimal. I stop once the scaled price reaches 1000000, because a single keeps any decimal of six significant digits distinct from every other one. Within that bound a match cannot be a different short price. Without the bound, 1234567.875 would match 1234567.9 at one decimal, and the amount would move away from the stored price for no good reason.

Finding the units needs the same rounding that KopecksToPay already does at its end, so that part becomes a helper used in both places. The amount is then copies x units x 100 / scale. For a recovered price the product needs at most 58 bits, so it is exact in the extended format and only the division rounds. An amount that is truly n + 0.5 kopecks is representable, so it comes out exact and meets the kHalf test as intended. I keep everything in TExtended rather than going through text, because both backends then give the same bits.

Where no short decimal matches, the helper returns the single itself with a scale of 1, and dividing by 1 changes nothing. Such prices give exactly the amounts they give today. A recovered price has fewer than a million units, so its amount stays below about 2.2e17 kopecks and never reaches the 9e17 limit. The branch that returns an unrounded amount therefore sees the same values as before. An infinite or NaN price fails the negated range test in the loop and takes the fallback as well. Zero matches at scale 1, and negative prices behave symmetrically because the helper rounds away from zero on both sides.

One ambiguity remains by nature: a price typed with more digits, such as 0.14499999, is stored as the same single as 0.145 and will be treated as 0.145. The float carries no information that could tell them apart, and the shorter reading is by far the likelier one. The displayed price does not change, since this concerns only the amount and whatever is summed from it.

Tests should pin 3 copies at 0.145f as 44 and at -0.145f as -44, 2000000 at 0.7f as 140000000, and 5000000 at 0.1f as 50000000. The existing behaviour deserves checks beside them: 3 at 0.125f stays 38, a price with no short decimal such as 1234567.875f keeps its current amount, and an amount beyond the limit still comes back unrounded. If some existing test computes its expected amount directly from the single at a large quantity, it would need a look, but ordinary prices and quantities away from a half give the same kopecks either way.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "words/OrderText.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "numeric/NumberText.h"
@@ -10,22 +11,57 @@
 
 namespace gazety {
 
-// Cuts the product to whole kopecks and lets the cut-off part decide the rounding: 3 copies at
-// 0.125 give 37.5, which truncates to 37, leaves 0.5 and becomes 38.
-TExtended KopecksToPay(std::int32_t copies, float price) {
-  // copies x price is exact in the extended format (24 + 31 bits); x 100 rounds once.
-  const TExtended cents = TExtended(copies) * TExtended(price) * TExtended(100);
-  const TExtended limit(900000000000000000);
-  // The negated test lets only amounts shown to lie inside the limit reach the int64 conversion;
-  // the limit also leaves room for the step of one below.
-  if (!(cents < limit && cents > -limit)) return cents;  // beyond whole kopecks' reach: as it is
-  std::int64_t whole = TruncateToInt64(cents);
-  const TExtended rest = cents - TExtended(whole);
-  // Truncation goes toward zero, so the rest has the amount's sign and at most one of these two
+namespace {
+
+// x as a whole number, halves away from zero; the caller keeps it between -9e17 and 9e17. Cuts x
+// and lets the cut-off part decide: 37.5 truncates to 37, leaves 0.5 and becomes 38.
+TExtended WholeHalvesAway(TExtended x) {
+  std::int64_t whole = TruncateToInt64(x);
+  const TExtended rest = x - TExtended(whole);
+  // Truncation goes toward zero, so the rest has the sign of x and at most one of these two
   // steps applies.
   if (rest >= kHalf) ++whole;
   if (rest <= -kHalf) --whole;
   return TExtended(whole);
+}
+
+// A price as units / scale, the scale a power of ten.
+struct TDecimalPrice {
+  TExtended units;
+  TExtended scale;
+};
+
+// The decimal a price was written as: 0.145f, a little below 0.145, gives 145 / 1000. Looks for
+// at most six decimals and six significant digits: a single keeps all decimals of six digits
+// apart, so the one found is the only one. Any other price is its single's own value over 1.
+TDecimalPrice DecimalPrice(float price) {
+  const TExtended single(price);
+  const TExtended unitsLimit(1000000);
+  for (std::int32_t scale = 1; scale <= 1000000; scale *= 10) {
+    const TExtended scaled = single * TExtended(scale);
+    // Seven digits or more, or not a finite number: a larger scale would not help.
+    if (!(scaled < unitsLimit && scaled > -unitsLimit)) break;
+    const TExtended units = WholeHalvesAway(scaled);
+    if (static_cast<float>(units / TExtended(scale)) == price) return {units, TExtended(scale)};
+  }
+  return {single, TExtended(1)};
+}
+
+}  // namespace
+
+// Multiplies the decimal price, not its single: 3 copies at 0.145 are 43.5 kopecks and become 44,
+// where the single's product, 43.4999987, would become 43.
+TExtended KopecksToPay(std::int32_t copies, float price) {
+  const TDecimalPrice decimal = DecimalPrice(price);
+  // With a decimal found, the product is exact in the extended format (31 + 20 + 7 bits) and the
+  // division rounds once, leaving halves exact. Otherwise copies x price is exact (31 + 24 bits),
+  // x 100 rounds once and the scale is 1.
+  const TExtended cents = TExtended(copies) * decimal.units * TExtended(100) / decimal.scale;
+  const TExtended limit(900000000000000000);
+  // The negated test lets only amounts shown to lie inside the limit reach the int64 conversion;
+  // the limit also leaves room for the step of one in WholeHalvesAway.
+  if (!(cents < limit && cents > -limit)) return cents;  // beyond whole kopecks' reach: as it is
+  return WholeHalvesAway(cents);
 }
 
 std::string KopecksText(TExtended kopecks, std::string_view separator) {
